The BlockStream tests can't notice a read that is wrong by exactly one window. The fixture's file content repeats after 65536 bytes, which is just the window size that the tests are built around. If the stream answered from the wrong window, expectRead would compare equal bytes and pass. Bytes that lie one or more whole windows apart, or the shorter after-jump window apart, should differ in the test file, and the tests should check that themselves. The tests should also read matching places in different windows, including near the end of the file.

The fixture fills bytes_ with index * 7 + index / 256, cut down to eight bits. That looks varied, because the second term shifts the sequence by one every 256 bytes. The trouble is what happens after 65536 bytes. There the first term has grown by 7 * 65536 and the second by 256, and both are multiples of 256. Every byte is therefore the same as the byte 65536 places before it.

That number is also kWindow, the size that these tests place their reads around. BlockStream serves small reads from a held part of the file and remembers where that part begins, so a plausible mistake is to keep an old position with new bytes, or the other way round. When the two positions are one window apart, the bytes handed out are wrong but equal to the expected ones. expectRead compares only values, so it can't tell the difference.

The border test shows this well. Take start 150000, window kWindow and before 0. The read at the border begins at 215536, and the next one goes back to 150000. Under the present formula the first byte at both places is 217, and the other 23 bytes agree as well. A stream that answered the border read with the beginning of its old window would pass, although this is the very case for which the test is written.

The remedy is to make the content depend on which window a byte lies in. I add a third term, index / kWindow * 31. Position 0 still holds 0, while position 65536 now holds 31 instead of 0. In the border example, 150000 lies in the window with number 2 and gets 217 + 62, which is 23 in eight bits. Position 215536 lies in number 3 and gets 217 + 93, which is 54. The two reads now expect different bytes from the first one on.

The factor 31 is not special, but it has to work for all distances that matter. The file has 300000 bytes, so two positions can be at most four whole windows apart. The differences are then 31, 62, 93 and 124, and none of them is a multiple of 256. For kWindowAfterJump, which is 1024 bytes, the first term contributes nothing and the second contributes 4. If a window border lies between the two bytes, 31 is added, which makes 35. The sum of both window sizes gives 35 or 66. So every byte differs at these distances, and not just some byte in each block.

The obvious alternative is a generator from the standard library, such as std::mt19937 with a fixed seed. It would remove regular structure altogether, but at any distance about one byte in 256 would still coincide by chance. The tests also read single bytes, where such a coincidence hides a mistake. An arithmetic pattern lets me guarantee a difference at exactly the distances that a window mix-up produces, and it can be checked by hand.

The pattern keeps some near repetitions at other distances. For example, positions 1 and 1792 both hold 7, and a distance of 1791 generally matches for most bytes inside one window. I accept that, because 1791 has no relation to either window size. The weakness worth closing is the one that coincides with kWindow.

A property like this is easy to lose, since someone may later simplify the formula or change a constant. I therefore want a test about the content itself. It walks over bytes_ and requires that bytes at the chosen distances differ: both window sizes, their sum, and two, three and four whole windows. With the present formula it would fail at position 0 for the distance kWindow, because both bytes are 0 there. It uses ASSERT_NE directly in the test body, so a broken pattern stops that test at the first pair and doesn't print hundreds of thousands of failures.

Better content only helps where reads land on corresponding places, so a second new test does this on purpose. It reads at the same offset in one window after another up to the end of the file, and then goes back the same way. The offsets are 0, 1000 and the middle of a window. The sizes are one byte, 24 bytes and one byte more than kWindowAfterJump. The largest case starts at 294912 and needs 1025 bytes, so it stays within the file. Each combination gets its own stream, so that no earlier window affects the result.

The existing tests gain a few reads in the same spirit. The border test goes on from start to start + window, which for kWindow is the pair that used to be indistinguishable. The test with large reads follows its short read at 100 + size / 2 with one exactly kWindow further on. The end test reads a window before the last 24 bytes and a window before the last byte. That last pair is 172 and 172 today, and becomes 40 at the end and 9 one window earlier.

BlockStream also bounds the total that blocks may ask for, at eight times the file's size plus one mebibyte. The additional reads are short and few per stream, at most 1025 bytes each, so they stay far below that bound. All of them lie inside the file, so a correct stream must answer them. The checks that reads beyond the end fail are not touched, and no existing read is dropped.

Two comments have to follow. The description at the top should say what the pattern guarantees, because the tests now rely on it. The comment on the border test should mention the read after the return to the start. The comment inside the fixture's loop should explain the last term, since without the reason it looks like an arbitrary addition that could be removed.

@@ -2,7 +2,9 @@
  * Tests BlockStream reads against a file of 300000 patterned bytes that the fixture writes to a
  * temporary folder. The reads are placed around kWindow and kWindowAfterJump: long runs of reads,
  * jumps between far places, sizes just below and above these values, and reads at the file's end.
- * expectRead asserts that each read succeeds and matches the same span of bytes_.
+ * expectRead asserts that each read succeeds and matches the same span of bytes_. Bytes that are
+ * kWindowAfterJump or whole kWindows apart differ in the pattern, so that a read that is served
+ * from the wrong window does not match.
  */
 #include "formats/mf4/block_stream.hpp"
 
@@ -25,7 +27,10 @@
  protected:
   BlockStreamTest() : bytes_(300'000) {
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
-      bytes_[index] = static_cast<std::uint8_t>(index * 7 + index / 256);
+      // The last term tells one kWindow of 65536 bytes from the next: the first two terms alone
+      // come again after exactly that many. Bytes that are kWindowAfterJump apart, which is 1024,
+      // differ by 4, and by 31 more with a border of a kWindow between them.
+      bytes_[index] = static_cast<std::uint8_t>(index * 7 + index / 256 + index / kWindow * 31);
     }
     path_ = folder_.write("blocks.bin", std::string(bytes_.begin(), bytes_.end()));
   }
@@ -44,6 +49,18 @@
   std::string path_;
 };
 
+// What the other tests rest on: a stream that is wrong by a window gives other bytes than those
+// that are expected, even when only one byte is read.
+TEST_F(BlockStreamTest, bytesDifferAWindowApart) {
+  for (const std::size_t distance : {kWindowAfterJump, kWindow, kWindowAfterJump + kWindow, 2 * kWindow,
+                                     3 * kWindow, 4 * kWindow}) {
+    for (std::size_t position = 0; position + distance < bytes_.size(); ++position) {
+      ASSERT_NE(bytes_[position], bytes_[position + distance])
+          << distance << " bytes after " << position;
+    }
+  }
+}
+
 // Reads alternate between the start and the end and move toward each other, each time reading a
 // 24-byte head and then the 76 bytes after it.
 TEST_F(BlockStreamTest, readsFarBlocksInTurn) {
@@ -60,8 +77,28 @@
   }
 }
 
+// Reads go to the same place in one window after the other, up to the end of the file and then back
+// to the first window.
+TEST_F(BlockStreamTest, readsTheSamePlaceOfEachWindow) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1000}, kWindow / 2}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{24}, kWindowAfterJump + 1}) {
+      BlockStream stream(path_);
+      std::size_t position = offset;
+      while (position + size <= bytes_.size()) {
+        expectRead(stream, position, size);
+        position += kWindow;
+      }
+      while (position >= kWindow) {
+        position -= kWindow;
+        expectRead(stream, position, size);
+      }
+    }
+  }
+}
+
 // After a jump to 290000, reads go 24 bytes at a time up to before bytes short of the window's
-// end, then one read crosses it and one goes back to the start.
+// end, then one read crosses it, one goes back to the start and one to the place a window after
+// the start.
 TEST_F(BlockStreamTest, readsAcrossTheBorderOfWhatItHolds) {
   for (const std::size_t start : {std::size_t{0}, std::size_t{150'000}}) {
     for (const std::size_t window : {kWindowAfterJump, kWindow, kWindowAfterJump + kWindow}) {
@@ -73,6 +110,7 @@
         }
         expectRead(stream, start + window - before, 24);
         expectRead(stream, start, 24);
+        expectRead(stream, start + window, 24);
       }
     }
   }
@@ -87,12 +125,15 @@
     expectRead(stream, 200'000, size);
     expectRead(stream, 100, size);
     expectRead(stream, 100 + size / 2, 24);
+    expectRead(stream, 100 + size / 2 + kWindow, 24);  // the same place a window further
   }
 }
 
 TEST_F(BlockStreamTest, readsUpToTheEndAndNotBeyond) {
   BlockStream stream(path_);
   expectRead(stream, 0, 24);
+  expectRead(stream, bytes_.size() - 24, 24);
+  expectRead(stream, bytes_.size() - 24 - kWindow, 24);  // a window before the last bytes
   expectRead(stream, bytes_.size() - 24, 24);
   std::vector<std::uint8_t> read(24);
   // A read that would end even one byte past the end fails, and later reads within the file still
@@ -102,6 +143,8 @@
   }
   expectRead(stream, 0, 24);
   expectRead(stream, bytes_.size() - 1, 1);
+  expectRead(stream, bytes_.size() - 1 - kWindow, 1);
+  expectRead(stream, bytes_.size() - 1, 1);
 }
 
 }  // namespace
